The OpenAL device ignores the speaker setup. SetForceStereo does nothing, so a player who asks for stereo on a surround system still gets whatever layout the library picks. GetSpeakerMode always answers stereo, even when the output is quad, 5.1 or 7.1.

Make forced stereo, set before Init, take effect on the default output device when the OpenAL library supports choosing an output mode. Make GetSpeakerMode report the layout in use while the device is open, with stereo as the answer when the layout is unknown. The loopback device's format and the behaviour without forced stereo should stay the same.

Two operations of this device are stubs, and they concern the same thing. SetForceStereo has an unnamed parameter and an empty body, so the request is lost at once. GetSpeakerMode returns SND_SPEAKERS_STEREO unconditionally. The interface says that SetForceStereo comes before Init and that GetSpeakerMode can distinguish stereo, quad, surround, 5.1 and 7.1, so a caller has reason to expect more from both.

The request has to be stored first and used at Init, because the output layout is settled when the context is created. Today Init passes either loopbackAttrs or an attribute list holding only the terminating 0. That empty list leaves the layout to the library and its configuration. On a 5.1 system with forced stereo requested, the list is still {0}, so nothing tells the library about the request.

OpenAL Soft has an extension for this purpose, ALC_SOFT_output_mode. Its key ALC_OUTPUT_MODE_SOFT goes into the context attributes, and the same key can be queried afterwards. With forced stereo on, the list becomes ALC_OUTPUT_MODE_SOFT, ALC_STEREO_SOFT, 0. I prefer ALC_STEREO_SOFT to a more specific stereo variant, because it leaves the choice between plain stereo and headphone rendering to the user's configuration. Forced stereo should limit the number of speakers and not make that other decision as well.

The key is only passed if alcIsExtensionPresent confirms the extension on the opened device. An older library gets the empty list it gets today, and Init carries on. I do not want to turn a preference into a failed Init, since a player with an old library is better off with sound in the default layout than with none. The flag starts as false, so without a call to SetForceStereo the default device also receives exactly the present list.

The loopback device needs separate care. Its attribute list already fixes the channel layout through ALC_FORMAT_CHANNELS_SOFT, and the render function delivers that format. Adding the output mode there would be a second statement about the same property and could gain nothing, as the format is stereo already. The new condition therefore excludes m_loopback, and loopbackAttrs is passed unchanged whatever the flag says.

For GetSpeakerMode I could simply return stereo when the flag is set, or remember a value at Init. The first would be a guess, because the attribute is a request and the library may settle on something else. The second needs another member, and that member has to be cleared whenever the device closes. Asking the library at each call is simpler, and the answer stays right if the layout changes while the device is open. This getter is probably not called often enough for the cost of a query to matter.

The query function alcGetIntegerv has no entry in the API table, and the table's type is declared in a header that I want to leave alone. I fetch it through s_al.alcGetProcAddress, which is in the table, so a test can still control the result by replacing that entry. A null address gives stereo. The local mode variable starts at 0, which matches no case in the switch, so a query that fails without writing a value also ends in stereo. With no context, before Init or after a failed one, the function returns stereo without calling the library.

The mapping is mostly one to one. A device running in 5.1 reports ALC_5POINT1_SOFT: today the caller gets 0, and with the change it gets SND_SPEAKERS_5_1, which is 3. Quad gives 1 instead of 0, and 7.1 gives 4 instead of 0. There is no speaker mode for 6.1, so I report it as 5.1, the largest listed layout whose speakers it has; calling it 7.1 would claim a speaker that does not exist. Mono, the stereo variants and any unknown value fall to the default and give stereo, which the interface describes as "stereo, or unknown".

One build detail remains. The layout names I use belong to the loopback extension, whose ALC_STEREO_SOFT Init already uses, but ALC_OUTPUT_MODE_SOFT is newer and may be missing from an installed OpenAL header. I define it only if the header has not done so. The value 0x19AC is the registered number of the key, so a build against older headers still works with a newer library at run time.

Tests should capture the list given to alcCreateContext by replacing that table entry. With loopback off they should expect the stereo request only if the flag is on and the extension is reported, and the lone 0 otherwise. With loopback on, the list should be the same for both flag values. A replaced alcGetProcAddress can hand out a fake query function, which allows each layout, the 6.1 case and a function that writes nothing to be checked without surround hardware. Finally, GetSpeakerMode on a device that is not open should give stereo.

@@ -92,6 +92,11 @@
 
 // Rate of the loopback context: 44,100 frames make one second of rendered audio.
 constexpr uint32_t LOOPBACK_RATE = 44100;
+// The key of ALC_SOFT_output_mode, which both requests and reports the output layout. Older OpenAL
+// headers lack it; the layout values are those of the loopback extension.
+#ifndef ALC_OUTPUT_MODE_SOFT
+#define ALC_OUTPUT_MODE_SOFT 0x19AC
+#endif
 // Reported through the channel count getters; CreateSound does not compare its own count with
 // them.
 constexpr uint32_t CHANNELS_2D = 28;
@@ -312,8 +317,29 @@
         return true;
     }
 
+    // Asks the library at each call, since the layout requested at Init is only a wish. Stereo
+    // also stands for an unknown layout: no open device, no extension or a failed query.
     uint32_t GetSpeakerMode() override {
-        return SND_SPEAKERS_STEREO;
+        if (!m_context || !s_al.alcIsExtensionPresent(m_device, "ALC_SOFT_output_mode"))
+            return SND_SPEAKERS_STEREO;
+        auto getIntegerv = reinterpret_cast<LPALCGETINTEGERV>(
+            s_al.alcGetProcAddress(m_device, "alcGetIntegerv"));
+        if (!getIntegerv)
+            return SND_SPEAKERS_STEREO;
+        // A failed query leaves the 0, which is no layout.
+        ALCint mode = 0;
+        getIntegerv(m_device, ALC_OUTPUT_MODE_SOFT, 1, &mode);
+        switch (mode) {
+        case ALC_QUAD_SOFT:
+            return SND_SPEAKERS_QUAD;
+        case ALC_5POINT1_SOFT:
+        case ALC_6POINT1_SOFT:  // has no mode of its own; 5.1 is the largest it contains
+            return SND_SPEAKERS_5_1;
+        case ALC_7POINT1_SOFT:
+            return SND_SPEAKERS_7_1;
+        default:  // mono and the kinds of stereo, headphones included
+            return SND_SPEAKERS_STEREO;
+        }
     }
     const char* GetVendorName() override {
         return m_vendorName[0] ? m_vendorName : "Unknown Vendor";
@@ -350,8 +376,17 @@
                                         ALC_FREQUENCY,
                                         static_cast<ALCint>(LOOPBACK_RATE),
                                         0};
+        // Any kind of stereo will do, so the user's configuration still chooses between plain
+        // stereo and headphone rendering.
+        const ALCint stereoAttrs[] = {ALC_OUTPUT_MODE_SOFT, ALC_STEREO_SOFT, 0};
         const ALCint noAttrs[] = {0};
-        m_context = s_al.alcCreateContext(m_device, m_loopback ? loopbackAttrs : noAttrs);
+        const ALCint* attrs = m_loopback ? loopbackAttrs : noAttrs;
+        // A library without the extension keeps its own choice of layout; that is no reason to
+        // fail. The loopback format is stereo already.
+        if (m_forceStereo && !m_loopback &&
+            s_al.alcIsExtensionPresent(m_device, "ALC_SOFT_output_mode"))
+            attrs = stereoAttrs;
+        m_context = s_al.alcCreateContext(m_device, attrs);
         if (!m_context || !s_al.alcMakeContextCurrent(m_context)) {
             LogMsg(LOG_ERROR, u"OpenAL: failed to create and select a context");
             if (m_context)
@@ -489,7 +524,10 @@
         m_maxEaxLevel = level;
     }
     void SetMaxHardwareSounds(uint32_t) override {}
-    void SetForceStereo(uint32_t) override {}
+    // Takes effect at the next Init, because the layout is requested with the context.
+    void SetForceStereo(uint32_t on) override {
+        m_forceStereo = on != 0;
+    }
     void SetDistanceParams(float rolloff, float minScale, float maxScale,
                            float defaultDistance) override {
         m_rolloff = rolloff;
@@ -957,6 +995,8 @@
     ALCcontext* m_context = nullptr;
     bool m_loopback = false;
     LPALCRENDERSAMPLESSOFT m_renderFn = nullptr;
+    // Off leaves the output layout to the library.
+    bool m_forceStereo = false;
     // Effects are tried by default; a value of 0 set before Init prevents it.
     uint32_t m_maxEaxLevel = 5;
     bool m_efxBound = false;
